When a mail transfer fails, the result gives curl's description and, if the server refused something, the server's last reply. Neither has to say how far the session got. With several recipients, a reply such as "550 mailbox unavailable" does not tell which address to correct, and a timeout does not tell whether login or the message itself was stuck.

A failed transfer's error should also say at which point of the SMTP session it stopped. If that point was a recipient, it should name the address and its position among several. Successful sends, the reported server reply and the texts for problems found before connecting stay as they are, and no login data may be kept for this.

The result of a failed transfer has two texts today. `error` is whatever curl wrote into `m_error`, or the general description of the code if curl wrote nothing, and `serverReply` is the refusal that `collectReplies` still holds at the end. Both describe the failure itself, and neither is made to say where in the SMTP session it happened.

The gap matters most with several recipients. `configure()` puts all of them into one envelope, so the server judges each one in turn. Take recipients a@y, b@y and c@y, where the server answers the second with "550 mailbox unavailable". Under the present lines `serverReply` is exactly that line, and curl's text is probably something like "RCPT failed: 550". The server is free to repeat the address in its reply, but it does not have to. Whoever reads the result then has three addresses and no hint which one to correct.

The second case is a failure without any refusal. If the server goes silent, `refusal` is empty, so `serverReply` is empty too, and all that remains is curl's text about a timeout. A server that stops answering at login calls for a different remedy than one that stops while a large attachment is being taken in, yet the two can produce the same result.

The cause is in the first lines of `collectReplies`: everything that is not `CURLINFO_HEADER_IN` is dropped. A reply only has meaning next to the command it answers, and the commands arrive at the same callback as `CURLINFO_HEADER_OUT`. The information is therefore already delivered, and the callback only has to recognise it.

I considered working out the step from curl's result code. That is too coarse: a timeout code is the same at every step, and no code carries the index of a recipient. Counting the server's replies does not work either, because the number of replies before the envelope depends on STARTTLS, on whether a login takes place and on how many mechanisms curl tries. Following the commands is the direct way.

The present comment promises that what the client sends, the login among it, is never looked at, and I have to weaken that promise with care. Storing each command, or even its first word, would be wrong, because some login mechanisms send the user name and password as base64 lines of their own, where the first word is the secret. So the new `noteCommand` compares the start of a command with fixed words and stores only an enum value and a counter. The bytes are wrapped with `QByteArray::fromRawData`, which makes no copy.

Those base64 lines also create a matching problem. A login line could happen to begin with "DATA" or "STARTTLS", since both consist of base64 characters only. I therefore accept STARTTLS only in the `Hello` step and DATA only in the `Recipient` step, and neither of those is current during a login. The other words I compare, such as "AUTH " and "RCPT TO:", contain a blank, which base64 never does.

The steps are `Connect`, `Hello`, `Tls`, `Login`, `Sender`, `Recipient` and `Content`. `Connect` lasts until the server's first line, so a refused connection and a failed handshake under smtps both fall into it. After STARTTLS curl greets the server again, which moves the step from `Tls` back to `Hello`; that is correct, because a failure from then on is no longer about switching to TLS. Once DATA is sent, nothing changes the step any more, so no later line can move it back.

curl's closing QUIT matches none of the words, so the step stays where the refusal happened. That mirrors the existing rule that a 221 goodbye does not clear a refusal. The rules for `refusal` themselves stay the same: the first line of a reply decides, a 4 or 5 is kept, and any other reply except 221 clears it. `refusalIn` still joins the lines with blanks and cuts at 1000 characters.

For the recipient I do not parse the address out of the command. Each RCPT command raises `recipients`, and since the envelope list is filled from `m_message.to` in order, the address is the entry at `recipients - 1`. MAIL FROM sets the counter back to 0, so it always refers to the current envelope. An address may contain a percent sign, so the text is filled with a single `arg` call that takes all values together; chained calls could mistake part of an address for a place marker.

With the example above, the new `error` is curl's text followed by " (at the recipient b@y, number 2 of 3)", while `serverReply` is still "550 mailbox unavailable". With a single recipient b@y the addition is only " (at the recipient b@y)", because a position says nothing there. If a server takes the DATA command and then falls silent, `serverReply` is empty as before, and `error` ends in " (while handing over the message)".

I put the step into `error` and leave `serverReply` alone, because that field stands for the server's own words. A new field in `SendResult` would be tidier for programs that want to evaluate the step, but the struct is declared in the header, and a person reading the error is served just as well by the text. curl's words stay unchanged at the front, so a caller that searches for them still finds them. A comparison with the complete text would break, which should be checked in the tests, though curl's wording probably differs too much between versions for anyone to rely on it.

In `send()`, a problem from `configure()` now returns at once. Previously it shared the last lines with a failed transfer, which would now attach a session step to an error such as an unreadable CA file, although no session took place. Its `serverReply` was empty anyway, since no reply can arrive before `curl_easy_perform`. A successful transfer returns `sent = true` and no texts, as before.

A test should refuse the second of three recipients and expect both the address and "number 2 of 3" in `error`, with `serverReply` unchanged. Further cases worth pinning down are a single refused recipient without a position, a refused login, a refusal after the message's data, and a port where nobody listens. The login case should also check that neither the password nor its base64 form appears in the result. An unreadable CA file should still give its present text with nothing after it.

@@ -3,8 +3,9 @@
  * sendMail() turns down bad settings and addresses first, since the later steps put host and
  * addresses into the URL, the envelope and the headers as they are. A Transfer made for that one
  * call then fills in curl's options, header lines and MIME parts and performs the transfer.
- * Meanwhile curl hands the server's lines to collectReplies(), and a refusal still standing at the
- * end goes into a failed result.
+ * Meanwhile curl hands the lines of both sides to followDialogue(), which keeps the server's refusal
+ * and the step the session has reached. A refusal still standing at the end goes into a failed
+ * result, and the step is named there after curl's words.
  */
 #include "platform/mail/SmtpSender.h"
 
@@ -83,46 +84,124 @@
     return name.match(host).hasMatch();
 }
 
-// The server's replies as they come in (CURLINFO_HEADER_IN only: what the client sends,
-// the login among it, is never looked at). A refusal (4xx, 5xx) is kept until a later reply
+// How far the SMTP session has got, in the order of a session; after Tls comes a second Hello.
+enum class Step {
+    Connect,   // no line from the server yet; with smtps the TLS handshake belongs here
+    Hello,     // the server's greeting, then EHLO or HELO
+    Tls,       // STARTTLS and the handshake after it
+    Login,     // AUTH and the lines that follow it
+    Sender,    // MAIL FROM
+    Recipient, // RCPT TO, once for each recipient
+    Content,   // DATA, then the message itself
+};
+
+// What is kept of the session while it runs: the server's replies and the step reached. Of what the
+// client sends, the login among it, no text is kept. A refusal (4xx, 5xx) stays until a later reply
 // accepts something; the goodbye to curl's closing QUIT does not count.
-struct ServerReplies
+struct Dialogue
 {
     // Lines of a reply whose last line has not come yet, kept from one call to the next.
     QStringList current;
     QStringList refusal;
+    Step step = Step::Connect;
+    // RCPT commands sent in this envelope; the latest belongs to the recipient at recipients - 1.
+    int recipients = 0;
 };
 
-int collectReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    auto *replies = static_cast<ServerReplies *>(user);
-    // The data has no terminating zero, so its size must be given.
-    const QString text = QString::fromUtf8(data, qsizetype(size));
+void noteReplies(Dialogue &dialogue, const QString &text)
+{
+    // The server speaks first, so its first line shows that the connection stands.
+    if (dialogue.step == Step::Connect)
+        dialogue.step = Step::Hello;
     for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        replies->current << line;
+        dialogue.current << line;
         // "250-..." goes on; "250 ..." (or a bare code) ends the reply.
         if (line.size() >= 4 && line[3] == u'-')
             continue;
         // The reply's first line decides for all of it. "550-no such user" then "550 try again" is
         // kept as one refusal of two lines; a later "250 ok" clears it, a "221 bye" leaves it.
-        const QChar kind = replies->current.first().at(0);
+        const QChar kind = dialogue.current.first().at(0);
         if (kind == u'4' || kind == u'5')
-            replies->refusal = replies->current;
-        else if (!replies->current.first().startsWith(QLatin1String("221")))
-            replies->refusal.clear();
-        replies->current.clear();
-    }
+            dialogue.refusal = dialogue.current;
+        else if (!dialogue.current.first().startsWith(QLatin1String("221")))
+            dialogue.refusal.clear();
+        dialogue.current.clear();
+    }
+}
+
+// Only compares the command's start with fixed words and keeps nothing of its text, as a login may
+// send the user name and password as base64 lines of their own. Such a line could begin with
+// "STARTTLS" or "DATA", so these two count only in the step they can follow; the other words hold a
+// blank, which base64 has not. QUIT is left out: the step stays where the session failed.
+void noteCommand(Dialogue &dialogue, const QByteArray &command)
+{
+    // After DATA comes the message, and nothing in it is a command.
+    if (dialogue.step == Step::Content)
+        return;
+    if (command.startsWith("EHLO ") || command.startsWith("HELO ")) {
+        dialogue.step = Step::Hello;
+    } else if (dialogue.step == Step::Hello && command.startsWith("STARTTLS")) {
+        dialogue.step = Step::Tls;
+    } else if (command.startsWith("AUTH ")) {
+        dialogue.step = Step::Login;
+    } else if (command.startsWith("MAIL FROM:")) {
+        dialogue.step = Step::Sender;
+        dialogue.recipients = 0;
+    } else if (command.startsWith("RCPT TO:")) {
+        dialogue.step = Step::Recipient;
+        ++dialogue.recipients;
+    } else if (dialogue.step == Step::Recipient && command.startsWith("DATA")) {
+        dialogue.step = Step::Content;
+    }
+}
+
+int followDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto &dialogue = *static_cast<Dialogue *>(user);
+    // The data has no terminating zero, so its size must be given. fromRawData() makes no copy of
+    // what the client sends.
+    if (type == CURLINFO_HEADER_IN)
+        noteReplies(dialogue, QString::fromUtf8(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_OUT)
+        noteCommand(dialogue, QByteArray::fromRawData(data, qsizetype(size)));
     return 0;
 }
 
-QString refusalIn(const ServerReplies &replies)
-{
-    return replies.refusal.join(u' ').left(1000);
+QString refusalIn(const Dialogue &dialogue)
+{
+    return dialogue.refusal.join(u' ').left(1000);
+}
+
+// The step reached, in words that can follow curl's. Addresses come from the message, not from the
+// commands: curl sends one RCPT for each entry of message.to, in that order.
+QString stepIn(const Dialogue &dialogue, const MailMessage &message)
+{
+    switch (dialogue.step) {
+    case Step::Connect:
+        return QStringLiteral("before the server's first reply");
+    case Step::Hello:
+        return QStringLiteral("in the opening exchange with the server");
+    case Step::Tls:
+        return QStringLiteral("while switching to TLS");
+    case Step::Login:
+        return QStringLiteral("while logging in");
+    case Step::Sender:
+        return QStringLiteral("at the sender %1").arg(message.from);
+    case Step::Content:
+        return QStringLiteral("while handing over the message");
+    case Step::Recipient:
+        break;
+    }
+    const QString address = message.to.at(dialogue.recipients - 1);
+    if (message.to.size() == 1)
+        return QStringLiteral("at the recipient %1").arg(address);
+    // One arg() call for all three, as an address may hold a "%" that a second call would take for
+    // a place marker.
+    return QStringLiteral("at the recipient %1, number %2 of %3")
+        .arg(address, QString::number(dialogue.recipients), QString::number(message.to.size()));
 }
 
 // The flag tells a file that cannot be opened from an empty one, as both give empty bytes.
@@ -165,7 +244,7 @@
 }
 
 // One transfer, with the buffers and lists it uses. curl keeps plain pointers to the recipients,
-// headers, MIME parts, error buffer and replies, so these must stay in place while it runs. Server
+// headers, MIME parts, error buffer and dialogue, so these must stay in place while it runs. Server
 // and message are held by reference and must outlive the object.
 class Transfer
 {
@@ -193,17 +272,19 @@
     SendResult send()
     {
         SendResult result;
-        QString problem = configure();
-        if (problem.isEmpty()) {
-            const CURLcode code = curl_easy_perform(m_curl.get());
-            if (code == CURLE_OK) {
-                result.sent = true;
-                return result;
-            }
-            problem = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
+        // A problem found here comes before any session, so it has no step and no reply.
+        result.error = configure();
+        if (!result.error.isEmpty())
+            return result;
+        const CURLcode code = curl_easy_perform(m_curl.get());
+        if (code == CURLE_OK) {
+            result.sent = true;
+            return result;
         }
-        result.error = problem;
-        result.serverReply = refusalIn(m_replies);
+        // "<curl's words> (at the recipient b@y, number 2 of 3)"
+        const QString problem = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
+        result.error = QStringLiteral("%1 (%2)").arg(problem, stepIn(m_dialogue, m_message));
+        result.serverReply = refusalIn(m_dialogue);
         return result;
     }
 
@@ -229,10 +310,11 @@
         set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_ERRORBUFFER, m_error);
-        set(CURLOPT_DEBUGFUNCTION, collectReplies);
-        set(CURLOPT_DEBUGDATA, &m_replies);
+        set(CURLOPT_DEBUGFUNCTION, followDialogue);
+        set(CURLOPT_DEBUGDATA, &m_dialogue);
         // curl calls the debug function only when verbose: what it is handed goes there and
-        // nowhere else (never to standard error), and it keeps only the server's replies.
+        // nowhere else (never to standard error), and it keeps only the server's replies and the
+        // step reached.
         set(CURLOPT_VERBOSE, 1L);
         set(CURLOPT_USE_SSL, long(m_server.tls == TlsMode::None ? CURLUSESSL_NONE : CURLUSESSL_ALL));
         set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -328,7 +410,7 @@
     CurlList m_headers;
     CurlMime m_mime;
     QByteArray m_url, m_user, m_password, m_from, m_body, m_caBundle;
-    ServerReplies m_replies;
+    Dialogue m_dialogue;
     char m_error[CURL_ERROR_SIZE];
 };
 
